When a GetInputMute or SetCurrentProgramScene request is refused because it omits its name field, the OBS test peer's comment complains about a source with an empty name. The comment should say which field is missing, so a malformed client request is recognisable from the refusal.

In SetCurrentProgramScene, scene comes from data.value("sceneName", ""), so an absent field and an empty string look the same by the time the scene list is searched. If the search fails, the comment is built from scene alone. GetInputMute builds its comment from input in the same manner, and input is probably read with the same empty default. In both cases the text blames an unknown source, although the actual mistake may be that the client left the field out or misspelled its key.

With requestData of {}, SetCurrentProgramScene presently gives "No source was found by the name of ``.", assuming no scene has an empty name. It will give "Your request is missing the `sceneName` field." instead. With {"sceneName": "Nope"} and no such scene, the comment is "No source was found by the name of `Nope`." both before and after.

The comment has to be chosen from the request data, because the extracted string no longer carries the difference. Testing scene.empty() would be shorter, but it would also report a field as missing when the client did send it with an empty value. I therefore check data.contains for the field, and an explicit empty name keeps the present wording. Both requests need the same choice and already share the same sentence, so one helper in the anonymous namespace can produce the text, with the field name as its parameter. It reads only its arguments, so it raises no question about mutex_.

I leave the lookups and ok = false where they are, so the same requests are refused as today and only the explanation differs. Rejecting an absent field before the lookup would be stricter, but it could alter results, which is more than better wording calls for. A test should pin down three cases for each request type: an absent field, an explicit empty name and an unknown name. The last two guard the existing sentence, which client tests may compare literally.

@@ -16,6 +16,14 @@
 namespace {
 
 Json message(int op, Json d) { return Json{{"op", op}, {"d", std::move(d)}}; }
+
+// The comment for a request whose name lookup failed. A field the client left out is told apart
+// from a name the model does not know; an empty name that was sent counts as a name.
+std::string lookup_comment(const Json& data, const std::string& field) {
+    if (!data.contains(field)) return "Your request is missing the `" + field + "` field.";
+    std::string name = data.value(field, "");
+    return "No source was found by the name of `" + name + "`.";
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
         // Looked up first, as operator[] would add an unknown name to the map.
         if (!m.muted.contains(input)) {
             ok = false;
-            comment = "No source was found by the name of `" + input + "`.";
+            comment = lookup_comment(data, "inputName");
             return nullptr;
         }
         return {{"inputMuted", m.muted[input]}};
@@ -160,7 +168,7 @@
         std::string scene = data.value("sceneName", "");
         if (std::find(m.scenes.begin(), m.scenes.end(), scene) == m.scenes.end()) {
             ok = false;
-            comment = "No source was found by the name of `" + scene + "`.";
+            comment = lookup_comment(data, "sceneName");
             return nullptr;
         }
         m.program_scene = scene;
